The header block of an outgoing mail puts every field on one line, however long its text is. A subject or organization of full length already exceeds the 78 characters recommended for mail, and a "To:" or "Cc:" line can be several times that long.

Fold Received, From, Organization, Reply-To, To, Cc and Subject when they exceed 78 characters and have a suitable blank. Unfolding must give back exactly the same text, and quoted names and comments in address fields must stay in one piece. Fields that fit, the envelope line, Date, Message-ID and X-Mailer stay as they are.

RfcHeaderBlock builds each header line as one string and passes it to the `line` lambda, which runs it through OneLine and adds one LF. Nothing in that path looks at the length. The only continuation line in the block is the date under "Received:", and it is written by hand with leading blanks. Every other field takes as much room as its text needs.

The texts are long enough for this to matter. A TRfcHeader text holds up to 80 characters, so a full subject gives a line of 91 characters with its label, and a full organization gives 94. The `address_text` of a recipient may hold 255 characters, so a "To:" or "Cc:" line can reach 266. These lengths are legal, but they exceed the recommended width of 78, and software that displays or relays mail with fixed line buffers probably handles them badly. Continuation lines are no new demand on the receiver, because "Received:" already has one.

The safest place to fold is in front of a blank that is already in the text. Unfolding removes the line end and keeps the blank, so if I insert only an LF, the receiver gets back exactly what was there. Indenting continuation lines to the value column, as the date line does, would look tidier but would put extra blanks into a subject once it is unfolded. I therefore accept continuation lines that start with a single blank.

Not every blank is suitable. If a line is folded at a run of blanks, one of the two parts ends or starts with extra blanks, and trailing blanks are easily lost on the way. I fold only at a blank that has a non-blank character on both sides. That also ensures that no continuation line consists of blanks alone, which a careless reader could take for the end of the header. The search starts at the first character of the value, so a field name never stands on a line without any of its value.

Address fields need one more rule. A name may be a quoted string or a comment in parentheses, and although the standard allows a fold inside either, simple parsers are likelier to cope when the fold falls between the name and the address. So for Received, From, Reply-To, To and Cc the search tracks quotes and comment depth and skips the blanks inside them. A backslash takes the next character with it, so an escaped quote does not end the quoted string early. Subject and Organization are free text, where a lone quote or parenthesis means nothing; applying the same tracking there would stop the folding after an unmatched one. The two kinds therefore have to be told apart at each call.

Filling the lines is then a simple greedy pass over the suitable places, with the end of the field as the last one. When the text up to a place would make the current line longer than 78 characters, the line ends at the previous place, provided there is one beyond its start. Otherwise the line runs on to the next place. A single address of 100 characters without a blank thus stays whole in a "To:" line of 111 characters, since cutting it would damage it. The width is a recommendation, so a longer line is better than a broken address or a split quoted name.

Take a subject of sixteen four-letter words separated by single blanks, which is 79 characters. At present the block holds one "Subject:" line of 90 characters. With folding, the first line carries the label and thirteen words and is 75 characters long, because a fourteenth word would bring it to 80. The second line is a blank and the remaining three words, 15 characters. Joining the two lines without the LF gives the 90 characters again.

For the address rule, take a recipient whose `address_text` is an address of 40 characters, a blank, and the comment (Operations Desk, Regional Exchange), which is 36 characters with its parentheses. Today "To:" is one line of 88 characters. Folding by width alone would cut in front of "Exchange", inside the comment. With the comment kept whole, the first line ends after the address at 51 characters, and the second holds a blank and the complete comment, 37 characters.

The order of cleaning and folding matters. OneLine turns control characters into blanks, CR and LF among them, so it has to run before the fold; otherwise it would blank out the LFs that the fold inserts. Running it first also means that the LFs inside a field are those of the folds, each followed by a blank. A text with an embedded line end therefore still cannot start a header field of its own.

Some lines must not go through folding. The "From " envelope line has to be a single line, because the receiving side reads it before any header field and knows no continuation there. Message-ID has no natural blank, and I would rather keep the identifier whole in any case. Date carries a short text in a fixed form, and X-Mailer a short constant. These keep using `line`. The date under "Received:" does too, and it remains a valid continuation even when the part above it is folded, since it still follows that field directly.

For callers, the change shows only in fields longer than 78 characters that have a suitable blank. The job writer appends the returned block to its output, so it needs no adjustment. A test that compares a long field as one line would have to expect the fold; whether one exists still has to be checked. The opening comment of the file describes how lines are finished, so it should mention folding as well.

Tests should pin the boundary first: a subject field of exactly 78 characters stays on one line, and one of 79 with a suitable blank is folded. Next come the two examples above, a quoted name containing an escaped quote, a subject with an unmatched parenthesis that still folds, and a long address without a blank that stays whole. A last test should replace each LF and blank inside a folded field by the blank and compare the result with the unfolded text. It should also confirm that the envelope line and Message-ID stay single lines with a long domain.

@@ -1,7 +1,8 @@
 /*
  * Formats addresses and assembles the header lines of an outgoing mail. RfcHeaderBlock takes its
  * texts from a TRfcHeader and the recipient list, lets Mailbox shape the sender and reply
- * addresses, and sends each finished line through OneLine before adding the LF. The address
+ * addresses, and sends each finished line through OneLine before adding the LF. Fields with texts
+ * of varying length also go through Folded, which breaks long ones at their blanks. The address
  * functions work on plain strings and share no state, so they can be called in any order.
  */
 #include "tools/rfc822.h"
@@ -18,6 +19,68 @@
   std::string out(text);
   for (char& c : out)
     if (uint8_t(c) < 32 || uint8_t(c) == 127) c = ' ';
+  return out;
+}
+
+// The longest header line, without its LF, that is never folded: the width
+// recommended for mail.
+constexpr size_t kFoldWidth = 78;
+
+// How the value of a header field reads, which decides where it may be
+// folded.
+enum class FieldSyntax {
+  kText,        // free text: quotes and parentheses mean nothing
+  kStructured,  // may hold quoted strings and comments, which stay whole
+};
+
+// The positions of the blanks in front of which a header field, given with
+// its name, may be folded.
+std::vector<size_t> FoldPlaces(std::string_view field, FieldSyntax syntax) {
+  std::vector<size_t> places;
+  // Starts at the first character of the value, so the name never stands alone on its line.
+  size_t i = field.find_first_not_of(' ', field.find(':') + 1);
+  if (i == std::string_view::npos) return places;
+  bool quoted = false;
+  size_t depth = 0;  // of nested comments
+  for (; i + 1 < field.size(); ++i) {
+    const char c = field[i];
+    if (syntax == FieldSyntax::kStructured) {
+      if (c == '\\') {
+        ++i;  // the escaped character neither opens nor closes anything
+        continue;
+      }
+      if (c == '"' && depth == 0) quoted = !quoted;
+      if (c == '(' && !quoted) ++depth;
+      if (c == ')' && !quoted && depth > 0) --depth;
+    }
+    if (quoted || depth > 0) continue;
+    // Only a single blank will do: at a run of blanks one of the two lines would end or start
+    // with extra ones.
+    if (c == ' ' && field[i - 1] != ' ' && field[i + 1] != ' ') places.push_back(i);
+  }
+  return places;
+}
+
+// A header field folded into lines of at most kFoldWidth characters where
+// its blanks allow it. Each fold puts an LF in front of a blank and changes
+// nothing else, so unfolding gives the same text back. A part without a
+// suitable blank stays whole, however long it is.
+std::string Folded(std::string_view field, FieldSyntax syntax) {
+  if (field.size() <= kFoldWidth) return std::string(field);
+  std::vector<size_t> places = FoldPlaces(field, syntax);
+  places.push_back(field.size());
+  std::string out;
+  size_t start = 0;  // where the current line starts
+  size_t end = 0;    // the last place where it can end
+  for (size_t place : places) {
+    if (place - start > kFoldWidth && end > start) {
+      out.append(field.substr(start, end - start));
+      out.push_back('\n');
+      start = end;
+    }
+    end = place;
+  }
+  out.append(field.substr(start));
   return out;
 }
 
@@ -99,7 +162,14 @@
                            std::string_view date_line) {
   const std::string& domain = cfg.UucpDomain[0];
   std::string out;
-  // Blanks out control characters before the LF is added, so the LF is the only one in the line.
+  // A field that is folded when it is too long. Control characters are blanked out first, so the
+  // LFs of the folds are the only ones inside it.
+  auto field = [&out](std::string_view text, FieldSyntax syntax) {
+    out += Folded(OneLine(text), syntax);
+    out.push_back('\n');
+  };
+  // A line written whole, as the envelope line has to be. Blanks out control characters before
+  // the LF is added, so the LF is the only one in the line.
   auto line = [&out](std::string_view text) {
     out += OneLine(text);
     out.push_back('\n');
@@ -107,23 +177,28 @@
   std::string date(date_line);
   line("From " + domain + "!" + UserPart(header.from_address) + " " + date + " remote from " +
        cfg.UucpNodeName);
-  line("Received:  by " + domain + " (" + kReceivedId + " " + kReceivedContact + ")");
+  field("Received:  by " + domain + " (" + kReceivedId + " " + kReceivedContact + ")",
+        FieldSyntax::kStructured);
   // The leading blanks make this a continuation of "Received:", so it must directly follow that
   // line.
   line("           " + date);
   line("Date:      " + header.date);
-  line("From:      " + Mailbox(header.from_address, header.from_name, cfg.BangStyle));
+  field("From:      " + Mailbox(header.from_address, header.from_name, cfg.BangStyle),
+        FieldSyntax::kStructured);
   line("Message-ID: <" + header.message_id + "@" + domain + ">");
-  if (!header.organization.empty()) line("Organization: " + header.organization);
+  if (!header.organization.empty())
+    field("Organization: " + header.organization, FieldSyntax::kText);
   if (!header.reply_to_address.empty())
-    line("Reply-To:  " + Mailbox(header.reply_to_address, header.reply_to_name, cfg.BangStyle));
+    field("Reply-To:  " + Mailbox(header.reply_to_address, header.reply_to_name, cfg.BangStyle),
+          FieldSyntax::kStructured);
   // An index past the end leaves out "To:", and the loop below then names every addressed
   // recipient as "Cc:".
-  if (current < recipients.size()) line("To:        " + recipients[current].address_text);
+  if (current < recipients.size())
+    field("To:        " + recipients[current].address_text, FieldSyntax::kStructured);
   for (size_t i = 0; i < recipients.size(); ++i)
     if (i != current && recipients[i].addressed)
-      line("Cc:        " + recipients[i].address_text);
-  line("Subject:   " + header.subject);
+      field("Cc:        " + recipients[i].address_text, FieldSyntax::kStructured);
+  field("Subject:   " + header.subject, FieldSyntax::kText);
   line(std::string("X-Mailer: ") + kMailerId);
   return out;
 }
